The allocator tests leave most of the reuse rules unpinned. A waiting GetBuffer is tested for being woken by Decommit, but not for being served when a sample comes back. The check on a sample handed out again looks at its times only, so a leftover sync point, preroll or discontinuity mark, or a leftover type change, would go unnoticed. Nothing here shows that a decommitted allocator can be resized and committed again. Please cover these cases, and have the sample test check that its allocator set-up succeeds. Streaming depends on these rules for every buffer it recycles.

The allocator hands out a fixed set of samples again and again, so most of what can go wrong with it goes wrong on the second use of something. The present tests touch that only at two points. One blocks a GetBuffer on the only buffer and decommits the allocator, and the other takes a sample a second time and looks at its times.

The decommit test proves the unusual wake-up. Its waiter sleeps in GetBuffer, Decommit runs, and the result is VFW_E_NOT_COMMITTED. The ordinary wake-up, where a sample is released and the waiter gets it, is not exercised there, because the first sample is released only after the waiter has returned. An allocator that notified its waiters in Decommit but forgot to do so when a sample is returned would pass this test, and would then stall a real stream as soon as all its buffers were in flight.

The sample test states its rule broadly: a sample handed out again carries nothing of its last use. What it checks is GetTime and GetMediaTime. A sample also carries a sync point flag, a preroll flag, a discontinuity flag and an optional media type, and the test neither sets them before the release nor reads them afterwards. The declaration of ResetProperties in the base classes says that it clears times, flags and the type change, so the wider expectation is the intended contract and not something I am making up.

A concrete case shows the gap. Suppose a sample is marked with SetPreroll(TRUE), released and taken again, and the preroll flag survives. The present lines ask only for VFW_E_SAMPLE_TIME_NOT_SET and VFW_E_MEDIA_TIME_NOT_SET, so they pass. With the new lines IsPreroll has to answer S_OK before the release and S_FALSE after the second GetBuffer, so the surviving flag fails the test at the line that names it.

I set all three flags and read each one back before the release. Without that step, the S_FALSE answers after reuse would prove little, since a setter that did nothing would satisfy them too. The later checks only mean something if the sample really carried the marks beforehand.

The media type needs a little more care. GetMediaType allocates the type it returns, so reading it back before the release would also mean freeing it. I check instead that SetMediaType returns S_OK, and after reuse I start from a null pointer, call GetMediaType and expect the pointer to be null still. I do not pin the return code for a sample without a type, because the interface declaration does not state it and the null pointer is the part a renderer acts on. FillPcmType from the shared test filters gives me a complete PCM type, so I need no format of my own.

The release case needs the same waiter as the decommit case: a thread that reports through ThreadProbe, calls GetBuffer, keeps the result and gives back any sample it received. Copying that lambda into a second test would be the quickest way, but the two copies could drift apart, and the handshake is the delicate part. I therefore move it into a small class, BufferWaiter, and use it in both tests. The decommit test keeps its order and its expectations: the waiter must be asleep within ten seconds, Decommit must return S_OK while the first sample is out, and the GetBuffer result must be VFW_E_NOT_COMMITTED.

Inside BufferWaiter the thread is the last member, so the probe, the result and the sample pointer are initialised before the thread can touch them. Result joins the thread before it reads the HRESULT, and Sample is meant to be called only after Result. Since the join orders the accesses, a plain HRESULT is enough and the atomic is no longer needed. That lets the atomic header go, and the chrono header takes its place because the file names std::chrono::seconds directly.

In the new release test the allocator has two buffers and both are taken, with a check that they are different samples. The waiter then blocks, and releasing the second sample must give the waiter S_OK. Only that one sample is free at this moment, so I can also require that the pointer the waiter received equals the one just released. This pointer is compared and not dereferenced, because by then the waiter has already given the sample back.

Waiting until the thread is asleep matters here for the same reason as in the decommit test. If the release came before the waiter had entered GetBuffer, the call would simply find a free buffer and return, and the wake-up would not be tested at all. A fixed sleep would make this a matter of luck, while the probe makes it a bounded condition.

The third case is resizing. An allocator is committed with one buffer of 64 bytes, its sample is taken and released, and Decommit returns S_OK. SetProperties with 128 bytes must then succeed. Before the second Commit, GetBuffer must still answer VFW_E_NOT_COMMITTED, and after it the sample's GetSize must be 128. An allocator that kept its old memory would report 64 there and fail. I release the sample before Decommit on purpose: resizing while a sample is still out is a different question, and I do not want this test to suggest an answer to it.

These tests all start from a committed allocator, so I give them one helper, CommittedAllocator, which takes the number of buffers and fixes the rest at 64 bytes, alignment 1 and no prefix. It also improves the sample test, which today ignores the results of SetProperties and Commit. If either failed, the first visible sign would be a failing GetBuffer, one step away from the cause. The helper uses EXPECT_EQ because it returns a value, and the ASSERT_EQ on GetBuffer that follows it in each test still stops the test before a null sample is used.

The decommit test does not use this helper for its own set-up. It asks for a buffer before Commit and tries SetProperties after it, so it needs the separate steps that the helper hides. The sample test has no such need, and with a single buffer it still gets the same kind of allocator as before, which also means that its second GetBuffer can only return the sample it has just released.

Everything stays inside the tests, and the existing checks on times and lengths keep their values. What remains to be confirmed is that the suite passes against the real allocator. The flag and type expectations rest on the declared contract of ResetProperties, so if one of them failed, I would look at the allocator first and not at the test.

@@ -1,7 +1,7 @@
 // Base class rules: allocators, samples, pin enumeration and connection checks.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "test_filters.h"
@@ -19,6 +19,42 @@
     object->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&allocator));
     return allocator;
 }
+
+// An allocator committed with the given number of buffers, each of 64 bytes, alignment 1 and no
+// prefix.
+CComPtr<IMemAllocator> CommittedAllocator(long buffers) {
+    CComPtr<IMemAllocator> allocator = NewAllocator();
+    ALLOCATOR_PROPERTIES want{buffers, 64, 1, 0}, actual{};
+    EXPECT_EQ(allocator->SetProperties(&want, &actual), S_OK);
+    EXPECT_EQ(allocator->Commit(), S_OK);
+    return allocator;
+}
+
+// A GetBuffer on a thread of its own, for a test that has taken every buffer first. A sample it
+// gets is released at once.
+class BufferWaiter {
+public:
+    explicit BufferWaiter(IMemAllocator* allocator)
+        : thread_([this, allocator] {
+              probe_.Here();
+              result_ = allocator->GetBuffer(&sample_, nullptr, nullptr, 0);
+              if (sample_) sample_->Release();
+          }) {}
+    bool WaitUntilBlocked() const { return probe_.WaitUntilAsleep(std::chrono::seconds(10)); }
+    // Waits for the GetBuffer to return. Called once.
+    HRESULT Result() {
+        thread_.join();
+        return result_;
+    }
+    // The sample the GetBuffer got, only to be compared. Valid after Result.
+    IMediaSample* Sample() const { return sample_; }
+
+private:
+    testsupport::ThreadProbe probe_;
+    HRESULT result_ = S_OK;
+    IMediaSample* sample_ = nullptr;
+    std::thread thread_;  // last: it uses the members above
+};
 
 // A GetBuffer made before Commit fails, properties cannot change once committed, and a GetBuffer
 // blocked on the only buffer returns VFW_E_NOT_COMMITTED once the allocator is decommitted.
@@ -34,30 +70,19 @@
     EXPECT_EQ(allocator->SetProperties(&want, &actual), VFW_E_ALREADY_COMMITTED);
     ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
 
-    std::atomic<HRESULT> second{S_OK};
-    testsupport::ThreadProbe waiting;
-    std::thread waiter([&] {
-        waiting.Here();
-        IMediaSample* other = nullptr;
-        second = allocator->GetBuffer(&other, nullptr, nullptr, 0);  // the only buffer is out
-        if (other) other->Release();
-    });
+    BufferWaiter waiter(allocator);  // the only buffer is out
     // Decommitting before the waiter sleeps in GetBuffer would only test the not-committed error,
     // not the wake-up.
-    EXPECT_TRUE(waiting.WaitUntilAsleep(std::chrono::seconds(10)));
+    EXPECT_TRUE(waiter.WaitUntilBlocked());
     // Decommit succeeds while the first sample is still out; that sample is released only at the
     // end.
     ASSERT_EQ(allocator->Decommit(), S_OK);
-    waiter.join();
-    EXPECT_EQ(second.load(), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(waiter.Result(), VFW_E_NOT_COMMITTED);
     sample->Release();
 }
 
 TEST(Sample, TimesAndMediaTimesAreSeparateAndLengthsChecked) {
-    CComPtr<IMemAllocator> allocator = NewAllocator();
-    ALLOCATOR_PROPERTIES want{1, 64, 1, 0}, actual{};
-    allocator->SetProperties(&want, &actual);
-    allocator->Commit();
+    CComPtr<IMemAllocator> allocator = CommittedAllocator(1);
     IMediaSample* sample = nullptr;
     ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
     REFERENCE_TIME start = 0, end = 0;
@@ -77,6 +102,16 @@
     // The buffer holds 64 bytes, so a length of 65 is refused and 64 is accepted.
     EXPECT_EQ(sample->SetActualDataLength(65), VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(sample->SetActualDataLength(64), S_OK);
+    // The flags and a type change are set too, so that the reuse below has them to clear.
+    sample->SetSyncPoint(TRUE);
+    sample->SetPreroll(TRUE);
+    sample->SetDiscontinuity(TRUE);
+    EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+    EXPECT_EQ(sample->IsPreroll(), S_OK);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+    CMediaType type;
+    FillPcmType(&type);
+    EXPECT_EQ(sample->SetMediaType(&type), S_OK);
     sample->Release();
     // A sample handed out again carries nothing of its last use.
     ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
@@ -84,6 +119,50 @@
     // allocator.
     EXPECT_EQ(sample->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
     EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaEnd), VFW_E_MEDIA_TIME_NOT_SET);
+    // So are the flags and the type change.
+    EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+    AM_MEDIA_TYPE* changed = nullptr;
+    sample->GetMediaType(&changed);
+    EXPECT_EQ(changed, nullptr);
+    sample->Release();
+    allocator->Decommit();
+}
+
+// A GetBuffer blocked because every buffer is out gets the sample that is released.
+TEST(Allocator, ReleasingASampleWakesAWaitingGetBuffer) {
+    CComPtr<IMemAllocator> allocator = CommittedAllocator(2);
+    IMediaSample* first = nullptr;
+    IMediaSample* second = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&first, nullptr, nullptr, 0), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(&second, nullptr, nullptr, 0), S_OK);
+    EXPECT_NE(first, second);
+    BufferWaiter waiter(allocator);
+    EXPECT_TRUE(waiter.WaitUntilBlocked());
+    second->Release();
+    EXPECT_EQ(waiter.Result(), S_OK);
+    // The first sample is still out, so the waiter can only have got the second.
+    EXPECT_EQ(waiter.Sample(), second);
+    first->Release();
+    allocator->Decommit();
+}
+
+// Decommitted and with its sample back, an allocator takes another size for its next Commit.
+TEST(Allocator, ADecommittedAllocatorCanBeResizedAndCommittedAgain) {
+    CComPtr<IMemAllocator> allocator = CommittedAllocator(1);
+    IMediaSample* sample = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(sample->GetSize(), 64);
+    sample->Release();
+    ASSERT_EQ(allocator->Decommit(), S_OK);
+    ALLOCATOR_PROPERTIES want{1, 128, 1, 0}, actual{};
+    ASSERT_EQ(allocator->SetProperties(&want, &actual), S_OK);
+    // New properties alone do not commit the allocator.
+    EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    ASSERT_EQ(allocator->Commit(), S_OK);
+    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(sample->GetSize(), 128);
     sample->Release();
     allocator->Decommit();
 }
